The text tests judge all the game's art, but nothing judges their own measuring. The contrast measurement sits inside one long test body, so it cannot be tried on a picture whose answer is known. It also takes a pixel that is darker in the white-filled picture than in the black-filled one as fully covered by letters. Such a pixel should count as uncovered. The contrast, ink, text size and refilling measurements should be checked against small inputs with known answers. The limits of 4.5:1 and 3:1, and the texts they apply to, must stay.

The contrast test renders three pictures of each text: `drawn` as it is, `white` with the letters filled white, and `black` with them filled black. It then works out, inside the same lambda, which pixels the letters cover, which pixels lie just beyond them, and how far the two stand apart. That pixel arithmetic decides whether a piece of art passes, yet it can only run on real symbols. If it were wrong in the lenient direction, every symbol would go on passing and nothing would show it.

One part of it is wrong in principle today. `cover` is the green channel of `white` minus the green channel of `black`, divided by 255.0. `pixelAt` yields `std::uint32_t` values, the type the `edge` vector stores, so the subtraction is unsigned. If `white` is one level darker than `black` at a pixel, the difference wraps around instead of becoming negative.

Take a pixel whose green is 0x7f in `white` and 0x80 in `black`. The present expression gives 4294967295 / 255.0, which is 16843009. That passes `c >= 0.9`, so the pixel's luminance goes into `inside` as if it belonged to a letter. It also passes the `>= 0.5` test for its neighbours, which then count as edge. With signed values the same pixel gives -1 / 255.0, about -0.004. It is then uncovered, and it is an edge pixel only if a covered pixel lies within two pixels of it.

Ordinary compositing should rarely produce such a pixel, because a white fill normally leaves a pixel at least as light as a black one. I therefore expect the verdict on the existing art to stay the same. The guard is still worth having, since a rounding difference of a single level is enough to trigger the wrap and the error is enormous when it happens. Converting each channel to `int` before subtracting is the whole cure.

To make the arithmetic testable I move it out of the lambda into functions that take only surfaces. `coverage` turns the white and black pictures into a fraction per pixel. `edgeContrast` takes all three pictures and returns the ratio, or nothing when no pixel is covered whole or no edge pixel exists. The test keeps its early return for that case, and the reason, that the size check speaks for such thin text, stays beside it.

I could instead check the measurement end to end by rendering a known word through librsvg and expecting a ratio. That would bring in fonts and antialiasing, so the expected number would depend on the machine. Surfaces painted pixel by pixel have exact answers, so a small `painted` helper is enough. It flushes the surface before writing and marks it dirty afterwards, as cairo asks of anyone who writes to the image data directly.

The thresholds inside the measurement do not move. A pixel is inside at a cover of 0.9 or more, it can be edge only at 0.05 or less, and it must lie within two pixels of a cover of at least 0.5. The letters' luminance is still the median of the inside pixels, and the result is still the element at `ratios.size() / 10` of the sorted ratios. Width and height now come from the surfaces rather than from the window `w`. The window asks for exactly that many pixels, so the two should agree.

The main example is a block of 4 by 4 letter pixels in a 12 by 12 picture. Black letters on white give (1 + 0.05) / (0 + 0.05), which is 21. White letters on white give 1. White letters with a black outline two pixels wide give 21 again, because every edge pixel lies in the outline. That last case pins the rule that an outline is what the letters stand out from.

The same block pins the rule about the worst tenth. Its edge is the 8 by 8 square around it less the 16 letter pixels, so there are 48 edge pixels and the chosen index is 4. With four edge pixels as black as the letters, the four lowest ratios are 1 and the fifth is 21, so the answer is 21. With a fifth such pixel the answer falls to 1. A change to the index or to the sort order would break one of these two expectations.

The ratio of two luminances becomes `contrast`, which orders its arguments itself as the inline expression does. Its test uses white on black at 21 and the two greys on either side of 4.5 against white. The grey 0x767676 gives about 4.54 and 0x777777 gives about 4.48. A slip in the gamma curve or in the channel weights could easily let one of them cross the limit or move the 21.

The choice between 3.0 and 4.5 becomes `contrastNeeded`, a function of a `TextRun`. The conditions are the ones the lambda has: `kLargeSp`, or `kLargeBoldSp` when the run is bold. One sp is 2.5 design pixels here, so plain text becomes large at 60 design pixels and bold text at about 46.7. I test 59 and 61 for plain text and 46 and 47 for bold, which straddle both limits without resting on exact floating-point equality.

The contrast result also depends on values computed earlier, so those deserve known cases too. `textRuns` supplies the size and weight, and its case nests a scaled group, a `tspan`, a self-closing `rect` and a text after the group. With a leaf scale of 2 and a group scale of 1.5, a size of 10 must come out as 30, and the text outside the group must return to 16 times 2, which is 32. `refill` must change only the text it is asked for and must drop that text's old `fill` and `fill-opacity`, because a leftover opacity would spoil the coverage.

`inkOf` gets a case as well, since the clipping checks rest on it. Alpha 0x20 is a trace and must not count, while the opaque pixels must be reported in shifted coordinates with exclusive right and bottom ends. Columns 3 to 5 under an offset of -4 therefore give -1 to 2. These cases describe what I read `inkOf`, `textRuns` and `refill` to do now, so none of those functions has to change.

The expectation in the contrast test keeps its message and its order of evaluation, so a failing symbol still reads the same. The new includes are `<cstdint>`, `<memory>`, `<optional>` and the header for `CairoSurface`, all for things this code names directly. What should be confirmed on a run is that the whole symbol set still passes with the signed subtraction, which I expect because no limit is touched.

@@ -1,14 +1,18 @@
 // Every text of every symbol, whole at every scale a window takes: nothing
 // cut off by the pixels its art is measured to, no field outgrown by the
-// longest text the game puts there.
+// longest text the game puts there. The measuring itself is checked on
+// pixels and fragments whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +22,7 @@
 #include "platform/display/Container.h"
 #include "platform/display/Graphic.h"
 #include "platform/display/TextField.h"
+#include "platform/symbols/CairoSurface.h"
 #include "platform/symbols/OffscreenCompositor.h"
 #include "platform/symbols/RasterCache.h"
 #include "platform/symbols/Rasterizer.h"
@@ -106,6 +111,18 @@
                                                 y * cairo_image_surface_get_stride(s.get()))[x];
 }
 
+// A surface whose every pixel is what `at` gives for it (premultiplied ARGB32).
+CairoSurface painted(int width, int height, const std::function<std::uint32_t(int x, int y)>& at) {
+  CairoSurface s = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_flush(s.get());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()) +
+                                       y * cairo_image_surface_get_stride(s.get()))[x] = at(x, y);
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
 struct Ink {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);  // pixels, x1/y1 past the end
   bool any() const { return x1 > x0; }
@@ -121,6 +138,20 @@
         ink.y0 = std::min(ink.y0, y + top), ink.y1 = std::max(ink.y1, y + top + 1);
       }
   return ink;
+}
+
+TEST(TextMeasure, InkLeavesTracesOutAndIsOffset) {
+  auto spot = painted(10, 8, [](int x, int y) {
+    return x >= 3 && x <= 5 && y >= 2 && y <= 4 ? 0xff000000u : 0x20000000u;
+  });
+  Ink ink = inkOf(spot, -4, 10);
+  EXPECT_TRUE(ink.any());
+  EXPECT_EQ(ink.x0, -1);
+  EXPECT_EQ(ink.x1, 2);
+  EXPECT_EQ(ink.y0, 12);
+  EXPECT_EQ(ink.y1, 15);
+  auto traces = painted(10, 8, [](int, int) { return 0x20000000u; });
+  EXPECT_FALSE(inkOf(traces, 0, 0).any());
 }
 
 // The scale a window at `scale` rasterises a leaf at, as it stands in its screen.
@@ -246,6 +277,20 @@
   double opacity = 1;
 };
 
+// The contrast a text needs. Large is as a player sees it on the smallest
+// phone: 18 pt (24 sp), or 14 pt (18.7 sp) bold; anything smaller is body text.
+double contrastNeeded(const TextRun& run) {
+  const double sp = run.size / kDesignPixelsPerSp;
+  return sp >= kLargeSp || (run.bold && sp >= kLargeBoldSp) ? 3.0 : 4.5;
+}
+
+TEST(TextMeasure, OnlyLargeTextMayStandOutLess) {
+  EXPECT_EQ(contrastNeeded({"plain", 59, false, 1}), 4.5);
+  EXPECT_EQ(contrastNeeded({"plain", 61, false, 1}), 3.0);
+  EXPECT_EQ(contrastNeeded({"bold", 46, true, 1}), 4.5);
+  EXPECT_EQ(contrastNeeded({"bold", 47, true, 1}), 3.0);
+}
+
 double attribute(const std::string& attrs, const std::string& name, double otherwise) {
   std::smatch m;
   const std::regex a("(?:^|\\s)" + name + "=\"([-0-9.]+)");
@@ -309,6 +354,25 @@
   return out;
 }
 
+TEST(TextMeasure, RunsInheritSizeAndScaleFromTheirGroups) {
+  auto runs = textRuns(
+      "<g font-size=\"10\" transform=\"translate(5,5) scale(1.5)\"><rect width=\"9\"/>"
+      "<text font-weight=\"bold\">Play<tspan>now</tspan></text>"
+      "<text font-size=\"20\" opacity=\"0.4\">faint</text></g><text>tail</text>",
+      2);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].words, "Play now");
+  EXPECT_DOUBLE_EQ(runs[0].size, 30);
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_DOUBLE_EQ(runs[0].opacity, 1);
+  EXPECT_EQ(runs[1].words, "faint");
+  EXPECT_DOUBLE_EQ(runs[1].size, 60);
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_DOUBLE_EQ(runs[1].opacity, 0.4);
+  EXPECT_EQ(runs[2].words, "tail");
+  EXPECT_DOUBLE_EQ(runs[2].size, 32);
+}
+
 double heightScale(const DisplayObject& o) {
   Matrix m = o.concatenatedMatrix();
   return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
@@ -382,6 +446,20 @@
   return 0.2126 * lin((p >> 16) & 255) + 0.7152 * lin((p >> 8) & 255) + 0.0722 * lin(p & 255);
 }
 
+// How far two luminances stand apart, 1 to 21, whichever is the lighter.
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(TextMeasure, ContrastOfKnownColours) {
+  const double white = luminance(0xffffffff), black = luminance(0xff000000);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+  // The two greys on either side of 4.5:1 on white.
+  EXPECT_GT(contrast(luminance(0xff767676), white), 4.5);
+  EXPECT_LT(contrast(luminance(0xff777777), white), 4.5);
+}
+
 // The file's definitions (gradients, filters), which drawn art refers to.
 std::string definitionsOf(const std::string& symbol) {
   std::ifstream in(fs::path(GLIMMERLOT_SYMBOL_DIR) / (symbol + ".svg"));
@@ -400,6 +478,99 @@
   std::string tag = fragment.substr(at, end - at);
   tag = std::regex_replace(tag, std::regex("\\s(fill|fill-opacity)=\"[^\"]*\""), "");
   return fragment.substr(0, at) + tag + " " + fill + fragment.substr(end);
+}
+
+TEST(TextMeasure, RefillChangesOnlyTheTextAskedFor) {
+  const std::string first = "<g><text x=\"1\" fill=\"#123456\">a</text>";
+  const std::string second = "<text fill=\"red\" fill-opacity=\"0.5\" y=\"2\">b</text></g>";
+  EXPECT_EQ(refill(first + second, 0, "fill=\"#ffffff\""),
+            "<g><text x=\"1\" fill=\"#ffffff\">a</text>" + second);
+  EXPECT_EQ(refill(first + second, 1, "fill=\"#ffffff\""),
+            first + "<text y=\"2\" fill=\"#ffffff\">b</text></g>");
+}
+
+// How much of each pixel the letters' fill covers, row by row, from the same
+// picture with the fill white and with it black: 1 where it covers it whole.
+std::vector<double> coverage(const CairoSurface& white, const CairoSurface& black) {
+  auto green = [](const CairoSurface& s, int x, int y) {
+    return static_cast<int>((pixelAt(s, x, y) >> 8) & 255);  // signed: differences may be negative
+  };
+  std::vector<double> cover;
+  for (int y = 0; y < cairo_image_surface_get_height(white.get()); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(white.get()); ++x)
+      cover.push_back((green(white, x, y) - green(black, x, y)) / 255.0);
+  return cover;
+}
+
+// How far the letters of `drawn` stand out from the pixels just beyond their
+// edge; nullopt when they cover no pixel whole or have no such edge.
+std::optional<double> edgeContrast(const CairoSurface& drawn, const CairoSurface& white,
+                                   const CairoSurface& black) {
+  const int width = cairo_image_surface_get_width(drawn.get());
+  const int height = cairo_image_surface_get_height(drawn.get());
+  const std::vector<double> cover = coverage(white, black);
+  std::vector<double> inside;
+  std::vector<std::uint32_t> edge;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double c = cover[y * width + x];
+      if (c >= 0.9) inside.push_back(luminance(pixelAt(drawn, x, y)));
+      if (c > 0.05) continue;
+      bool near = false;
+      for (int v = std::max(0, y - 2); v <= std::min(height - 1, y + 2) && !near; ++v)
+        for (int u = std::max(0, x - 2); u <= std::min(width - 1, x + 2) && !near; ++u)
+          near = cover[v * width + u] >= 0.5;
+      if (near) edge.push_back(pixelAt(drawn, x, y));
+    }
+  if (inside.empty() || edge.empty()) return std::nullopt;
+  std::sort(inside.begin(), inside.end());
+  const double letters = inside[inside.size() / 2];
+  std::vector<double> ratios;
+  for (auto p : edge) ratios.push_back(contrast(luminance(p), letters));
+  std::sort(ratios.begin(), ratios.end());
+  // The worst tenth of the edge, so a gradient's far end cannot hide.
+  return ratios[ratios.size() / 10];
+}
+
+TEST(TextMeasure, PixelDarkerUnderTheWhiteFillIsNotCovered) {
+  auto white = painted(2, 1, [](int x, int) { return x == 0 ? 0xffffffffu : 0xff7f7f7fu; });
+  auto black = painted(2, 1, [](int x, int) { return x == 0 ? 0xff000000u : 0xff808080u; });
+  auto cover = coverage(white, black);
+  ASSERT_EQ(cover.size(), 2u);
+  EXPECT_DOUBLE_EQ(cover[0], 1);
+  EXPECT_DOUBLE_EQ(cover[1], -1 / 255.0);
+}
+
+TEST(TextMeasure, ContrastIsTakenJustBeyondTheLetters) {
+  using Ground = std::function<std::uint32_t(int, int)>;
+  const std::uint32_t white = 0xffffffff, black = 0xff000000;
+  // Letters of 4 x 4 pixels in the middle of 12 x 12: an edge of 48 pixels.
+  auto picture = [](std::uint32_t letters, const Ground& ground) {
+    return painted(12, 12, [&](int x, int y) {
+      return x >= 4 && x < 8 && y >= 4 && y < 8 ? letters : ground(x, y);
+    });
+  };
+  auto measure = [&](std::uint32_t letters, const Ground& ground) {
+    return edgeContrast(picture(letters, ground), picture(white, ground), picture(black, ground))
+        .value_or(0);
+  };
+  const Ground plain = [&](int, int) { return white; };
+  EXPECT_NEAR(measure(black, plain), 21, 1e-6);
+  EXPECT_NEAR(measure(white, plain), 1, 1e-6);
+  const Ground outlined = [&](int x, int y) {
+    return x >= 2 && x < 10 && y >= 2 && y < 10 ? black : white;
+  };
+  EXPECT_NEAR(measure(white, outlined), 21, 1e-6);
+  // Less than a tenth of the edge may match the letters, more may not.
+  int lost = 4;
+  const Ground flawed = [&](int x, int y) {
+    return y == 2 && x >= 2 && x < 2 + lost ? black : white;
+  };
+  EXPECT_NEAR(measure(black, flawed), 21, 1e-6);
+  lost = 5;
+  EXPECT_NEAR(measure(black, flawed), 1, 1e-6);
+  auto blank = painted(12, 12, plain);
+  EXPECT_FALSE(edgeContrast(blank, blank, blank).has_value());
 }
 
 // Body text stands out from what lies under it by 4.5:1, large text by 3:1,
@@ -498,42 +669,10 @@
       white = standIn(filled("fill=\"#ffffff\""));
       black = standIn(filled("fill=\"#000000\""));
     }
-    // Pixels the fill covers whole, and the pixels just beyond its edge.
-    std::vector<double> cover(static_cast<std::size_t>(w.width) * w.height);
-    for (int y = 0; y < w.height; ++y)
-      for (int x = 0; x < w.width; ++x)
-        cover[y * w.width + x] =
-            (((pixelAt(white, x, y) >> 8) & 255) - ((pixelAt(black, x, y) >> 8) & 255)) / 255.0;
-    std::vector<double> inside;
-    std::vector<std::uint32_t> edge;
-    for (int y = 0; y < w.height; ++y)
-      for (int x = 0; x < w.width; ++x) {
-        double c = cover[y * w.width + x];
-        if (c >= 0.9) inside.push_back(luminance(pixelAt(drawn, x, y)));
-        if (c > 0.05) continue;
-        bool near = false;
-        for (int v = std::max(0, y - 2); v <= std::min(w.height - 1, y + 2) && !near; ++v)
-          for (int u = std::max(0, x - 2); u <= std::min(w.width - 1, x + 2) && !near; ++u)
-            near = cover[v * w.width + u] >= 0.5;
-        if (near) edge.push_back(pixelAt(drawn, x, y));
-      }
-    if (inside.empty() || edge.empty())
-      return;  // too thin to cover a pixel whole: its size says so
-    std::sort(inside.begin(), inside.end());
-    const double letters = inside[inside.size() / 2];
-    std::vector<double> ratios;
-    for (auto p : edge) {
-      double l = luminance(p);
-      ratios.push_back((std::max(l, letters) + 0.05) / (std::min(l, letters) + 0.05));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // The worst tenth of the edge, so a gradient's far end cannot hide.
-    double ratio = ratios[ratios.size() / 10];
-    // Large as a player sees it on the smallest phone: 18 pt (24 sp), or
-    // 14 pt (18.7 sp) bold; anything smaller is body text.
-    const double sp = t.run.size / kDesignPixelsPerSp;
-    const bool large = sp >= kLargeSp || (t.run.bold && sp >= kLargeBoldSp);
-    EXPECT_GE(ratio, large ? 3.0 : 4.5)
+    const std::optional<double> measured = edgeContrast(drawn, white, black);
+    if (!measured) return;  // too thin to cover a pixel whole: its size says so
+    const double ratio = *measured, sp = t.run.size / kDesignPixelsPerSp;
+    EXPECT_GE(ratio, contrastNeeded(t.run))
         << t.symbol << " (" << t.state << ") \"" << t.run.words << "\" at " << sp << " sp"
         << (t.run.bold ? " bold" : "") << " stands out by " << ratio << ":1";
   });
